The attachment tests place an image with a horizontal offset of 0 both when they draw it and when they check wrapping. A layout that ignores the x of the attachment's bounds while drawing, or while deciding where a line wraps, would still pass these checks. Please cover a non-zero x there. A drawn image should move right by that amount, and the letter after it should move with it. A line should wrap as if the offset were part of the attachment's width. The checks on the image's area and its baseline should stay as strict as they are.

The header describes the bounds of a TextAttachment in two parts: the origin's x is added before the image, and its y lifts the image's bottom above the baseline. The drawing test varies only the second part. It loops over y values of 0, -6 and 4 and passes {0, y, 20, 20} as the bounds, so x is 0 in every picture. The wrapping check has the same gap, because its only attachment has bounds of {0, 0, 60, 10}.

This matters because measuring, wrapping and drawing can go wrong separately. TextLayout has a drawAttachments function of its own, so the image's position is probably computed apart from the space reserved for it on the line. If drawing dropped the x, the image would sit directly after the "a" with an empty gap before the "b". With the present bounds that mistake cannot show, since adding 0 and adding nothing give the same picture.

I extend the existing drawing test rather than write a second one. Window, label, snapshot and pixel search are all needed again, and a separate test would repeat them for one more position. The loop can run over Point values whose two members are bound to x and y, so the existing checks keep using y as they do now. The rows become (0, 0), (0, -6), (0, 4) and (6, 2). The y values differ from row to row, so the y that is printed with a failure still identifies the row. Since the test now covers both coordinates, its name should speak of the bounds' origin instead of the bounds' y, and anyone who filters by the old name has to adapt.

For the horizontal check I need something to compare with. The distance from the last ink column of the "a" to the image includes the letter's side bearing, which depends on the font, so I do not want to write that number down. Instead, the first row, which has no offset, records where the red starts and where the "b" starts. Later rows must match those columns plus their own x. If the red starts at column 14 in the first row, for example, the row (6, 2) must find it at column 20. A drawing that ignored x would leave it at 14, which is 6 columns off and far outside a tolerance of 1. For the rows with x = 0, the same comparison also says that a vertical offset moves nothing sideways.

Finding the "b" needs the last red column as well as the first. The second pass already searches for ink left of the red columns; it can also search right of them and keep the smallest ink column. Blended pixels at the image's edge are no problem, because red mixed with white keeps a high red component and isInk asks for red below 0.5. The starting value for the "b" is 200, the picture's width, in line with the other minima. I check that the result is below 200, because otherwise a missing "b" could give 200 in the first row and be compared with itself.

For wrapping, I keep the total at 60 points and split it differently: once as an image 60 wide, once as an x of 10 before an image 50 wide. The expected line counts are then the same for both, one line at plain.width + 61 and two at plain.width + 50. If wrapping ignored the x, the second text would count as only plain.width + 50 wide, would just fit the narrower limit and would stay on one line where two are expected. Printing the bounds with a failure tells the two apart, and UiTestSupport.h already has a printer for Rect.

The existing assertions keep their limits. The red count must still lie between 19 * 19 and 20 * 20, the image must start right of the "a", and its bottom must match within 1.5. The offset of 6 is a whole number, so at scale 1 it should not change how the image's vertical edges blend. The image stays at 20 × 20 in bounds of the same size, which keeps scaling filters out of the pixel count.

Two comments have to follow the code. One explains the second pass by saying that the "b" is kept out of the search, which stops being true. The other says that the image stands right after the "a", which holds only for an x of 0. I leave negative x values alone: the header speaks of a negative y but says nothing about a negative x, so a test should not settle that question.

@@ -133,40 +133,48 @@
     TextStyle wrapping = style;
     wrapping.numberOfLines = 0;
     wrapping.lineBreakMode = LineBreakMode::CharWrap;
-    const AttributedString wide = aroundAttachment({solidImage(8, 8, Color::redColor()), {0, 0, 60, 10}});
-    // The whole text is plain.width + 60 wide. One point more keeps it on one line, while
-    // plain.width + 50 is 10 points short and pushes the end onto a second line.
-    EXPECT_EQ(TextLayout(nullptr, wide, wrapping, plain.width + 61).lineCount(), 1);
-    EXPECT_EQ(TextLayout(nullptr, wide, wrapping, plain.width + 50).lineCount(), 2);
-}
-
-TEST(TextAttachment, ImageIsDrawnOnTheBaselineLiftedByTheBoundsY)
+    // The 60 points count alike whether the image fills them or 10 of them are the x before it.
+    for (const Rect& bounds : {Rect(0, 0, 60, 10), Rect(10, 0, 50, 10)}) {
+        const AttributedString wide = aroundAttachment({solidImage(8, 8, Color::redColor()), bounds});
+        // The whole text is plain.width + 60 wide. One point more keeps it on one line, while
+        // plain.width + 50 is 10 points short and pushes the end onto a second line.
+        EXPECT_EQ(TextLayout(nullptr, wide, wrapping, plain.width + 61).lineCount(), 1) << bounds;
+        EXPECT_EQ(TextLayout(nullptr, wide, wrapping, plain.width + 50).lineCount(), 2) << bounds;
+    }
+}
+
+TEST(TextAttachment, ImageIsDrawnOnTheBaselineMovedByTheBoundsOrigin)
 {
     test::ScreenScope screen {{200, 60}, 1};
-    for (const double y : {0.0, -6.0, 4.0}) {
+    // The first row, without an offset, sets the columns the other rows are compared with. Each
+    // row has its own y, so the y in a failure message tells which row it was.
+    int plainRedLeft = -1, plainBLeft = -1;
+    for (const auto& [x, y] : {Point {0, 0}, Point {0, -6}, Point {0, 4}, Point {6, 2}}) {
         auto window = std::make_shared<Window>(Rect(0, 0, 200, 60));
         window->setBackgroundColor(Color::whiteColor());
         auto label = std::make_shared<Label>(Rect(0, 0, 200, 60));
         label->setFont(Font::systemFont(24));
-        label->setAttributedText(aroundAttachment({solidImage(20, 20, Color::redColor()), {0, y, 20, 20}}));
+        label->setAttributedText(aroundAttachment({solidImage(20, 20, Color::redColor()), {x, y, 20, 20}}));
         window->addSubview(label);
         const Surface picture = window->snapshot(1);
 
         // The starting values lie outside what a hit can give: minima start at the picture's
         // width, maxima at -1. A picture without red therefore fails the count below instead of
         // passing by chance.
-        int redCount = 0, redLeft = 200, redBottom = -1, aRight = -1, aBottom = -1;
+        int redCount = 0, redLeft = 200, redRight = -1, redBottom = -1;
+        int aRight = -1, aBottom = -1, bLeft = 200;
         for (int py = 0; py < 60; ++py) {
             for (int px = 0; px < 200; ++px) {
                 if (isRed(picture.pixelAt(px, py))) {
                     ++redCount;
                     redLeft = std::min(redLeft, px);
+                    redRight = std::max(redRight, px);
                     redBottom = std::max(redBottom, py);
                 }
             }
         }
-        // This needs the final redLeft, hence a second pass. Stopping at that column keeps the "b"
-        // to the right of the image out of the search, so the ink found belongs to the "a".
+        // This needs the final redLeft and redRight, hence a second pass. Ink to the left of the
+        // image belongs to the "a", ink to the right of it to the "b".
         for (int py = 0; py < 60; ++py) {
             for (int px = 0; px < redLeft; ++px) {
                 if (isInk(picture.pixelAt(px, py))) {
@@ -174,8 +182,12 @@
                     aBottom = std::max(aBottom, py);
                 }
             }
+            for (int px = redRight + 1; px < 200; ++px) {
+                if (isInk(picture.pixelAt(px, py)))
+                    bLeft = std::min(bLeft, px);
+            }
         }
-        // A 20 × 20 image (edges may blend), right after the "a", its bottom
+        // A 20 × 20 image (edges may blend), x points after the "a", its bottom
         // where the "a" (no descender) sits on the baseline, moved by y.
         EXPECT_GE(redCount, 19 * 19) << y;
         EXPECT_LE(redCount, 20 * 20) << y;
@@ -184,6 +196,15 @@
         // image's last row 4 rows above the bottom of the "a", y = -6 puts it 6 rows below. The
         // 1.5 allows for blended edges.
         EXPECT_NEAR(redBottom, aBottom - y, 1.5) << y;
+        // The bounds' x moves the image to the right and the "b" along with it; y moves neither
+        // sideways.
+        EXPECT_LT(bLeft, 200) << y;
+        if (x == 0 && y == 0) {
+            plainRedLeft = redLeft;
+            plainBLeft = bLeft;
+        }
+        EXPECT_NEAR(redLeft, plainRedLeft + x, 1) << y;
+        EXPECT_NEAR(bLeft, plainBLeft + x, 1) << y;
     }
 }
 
